When two clients of a run print different final hashes, the run says that their models disagree but not when they parted. The existing dump describes the end state, where one early difference may have spread to many tables. I want an optional trace, switched on with `DUO_TRACE=<path>`, that makes each client write the state of its model at every completed barrier to `<path>.<index>.trace`, with its "out" lines in between. Clients that agree should write identical files, so that a plain comparison finds the first barrier that differs. Without the variable, runs should behave as they do now.

A run ends with one `hash` line computed from `gm_HashModel()`, and that line is the verdict on whether two clients agree. It is a good verdict but a poor starting point for a search. If a scenario passes ten barriers and the models part after the second, the final hash only says that something went wrong somewhere. The dump has the same limit, because its `scalars` line and table hashes describe the model after the scenario is over. By then a single wrong id or random draw has probably reached several tables.

The scenarios already contain natural points of comparison. Each `duo_Barrier()` posts a marker with a number, and `mark_exec` counts the markers of each number in `s_marks`. Today that count is all that happens when a marker runs. If each client recorded its model at these points, the first differing record would name the interval in which the fault lies.

The obvious place to record would be the end of `duo_Barrier`, but that would be wrong. The header warns that commands which a faster client posts right after the barrier may run in the same step as the last marker. One client could therefore leave the barrier with some of those commands already executed, while the other client has not executed them yet. Their hashes would differ although nothing is broken, and a trace that raises false alarms is worse than none.

`mark_exec` has no such problem, because it runs inside the execution pass, and the header describes that pass as running the received commands in order on every machine. When the last marker of a number executes, every client has run the same commands before it and none after it. I therefore take the record there, when the incremented count reaches `s_players`. This choice also covers state that a scenario sets up by hand. The last marker cannot run before this client's own marker has run or is itself running, and this client posts its own marker only after its set-up.

With two players, the entry `s_marks[3]` goes from 0 to 1 and then to 2, and at present nothing else follows. With the new condition the step to 1 still only counts, and the step to 2 also calls `trace_barrier(3)`. I compare with `==` and not with `>=`, so a surplus marker cannot write the same barrier twice. The bounds check stays in front, so a number such as 4096 or -1 neither touches the array nor reaches the trace. A client that runs alone has `s_players` at 1 and records the barrier at its own marker.

Each record starts with the barrier number and the game clock. Then come the whole model hash and the hash of the action pool, followed by the separate hashes for persons, buildings, objects and markets. If no command has moved the clock from the common start state, the first line reads `barrier 0 round 2 time 08:00:00`. The four partial hashes already exist for finding the table where two models part, so the trace gives the area of the fault along with the moment.

I considered reusing the dump's table hashes as well, but they are computed over raw bytes. The `dyn` value, for instance, covers `gm_Dynastien` as it lies in memory, while the model header says that a family's town camera belongs to each machine alone. Such a value may differ between two clients that agree, which would spoil a plain file comparison. The `gm_Hash...` functions set those private bytes alike, so they are the right source here.

The `scalars` line is different, because it holds counters, the generator seed and the last created ids, which ought to match on clients that ran the same commands. It is also easy to read: a `next` value that is one higher on one side immediately suggests an extra creation. I move that `fprintf` into `write_scalars` and call it from both places. The format string and the arguments stay as they are, so the dump's text does not change.

A barrier number alone is awkward to map back to a scenario, since it is only a running count. The "out" lines help here, because the header defines them as lines that every client must print alike. A scenario that calls `duo_Out("before %d %d", ...)` with 80 and 75 prints `out before 80 75` today. With a trace open, the same text also goes into the file, between the records of the barriers around it. The order matches on both clients, because a barrier completes while its client is still waiting in it, unless a wait has timed out.

The "note" lines must stay out of the trace, because they describe one machine only and would differ by design. I give `vline` an optional last parameter for a second file, and only `duo_Out` passes one. The call for notes compiles unchanged and still writes only to stdout. Both destinations receive the same `text` buffer, so a long line is cut at the same point in each.

The file is opened in `duo_RunClient` next to the reset of `s_marks`, before the connection is made. For the path `/tmp/run` and index 0 the name becomes `/tmp/run.0.trace`, so two clients can share one setting without overwriting each other. The first line names the scenario and the number of players, but not the index, because the index would make every pair of files differ. An unset or empty variable leaves `s_trace` null, and then every trace function returns before it computes a hash.

A trace that cannot be opened should not change the outcome of a run. In that case I print a message to stderr and let the scenario go on without a trace, so no new exit code is needed. A failed run is often the one worth examining, so every write is flushed at once and survives a process that is killed at its time limit. A run that returns early leaves the file open, and `open_trace` therefore closes any earlier file before it starts a new one.

At the end I compute the model hash once, print it as before and also write it to the trace as an `end` line. This ties the file to the printed result and marks it as complete, since a failed run never gets that far. Hashing at each barrier takes time inside the execution pass, and the partial hashes probably read much of the same data again. I accept that for a diagnostic aid that is off by default.

A test should run one scenario on two clients with `DUO_TRACE` set and check that both files are byte for byte identical. It should also check that the barrier numbers rise from 0 without gaps and that the `end` value equals the printed hash. A second run without the variable should create no trace file. To prove that the trace finds a fault, a scenario could change one person's record by hand on client 1 only, after barrier 1. The records of barriers 0 and 1 should then match, and the `persons` value should differ from barrier 2 on.

@@ -48,7 +48,63 @@
 // Milliseconds this client waits before each receive ($DUO_SLOW_MS).
 int s_slow_ms;
 
-// Counts the markers, then runs the system message as always (subtype 11
+// The trace of a run. With $DUO_TRACE=<path> each client writes the state of its model at every
+// completed barrier, and its "out" lines in between, to <path>.<index>.trace. Clients that agree
+// write the same text, so the first barrier that differs between two files bounds the commands
+// that made the models part. Null when the run keeps no trace.
+FILE* s_trace;
+
+// The counters of the model in one line, alike in the dump and in the trace.
+void write_scalars(FILE* f) {
+  fprintf(f, "scalars live %d next %d players %d fam %d dyn %d seed %u lastp %d lastg %d lasto %d\n", gm_LiveObjekte,
+          gm_NextId, gm_LivePlayers, gm_FamilyCounter, gm_DynastyCount, RandomGetSeed(), gm_LastCreated.person,
+          gm_LastCreated.building, gm_LastCreated.object);
+}
+
+// The index is only in the file's name: in the text it would make any two files differ.
+void open_trace(const char* scenario, int players, int index) {
+  // A run that failed left its file open; this run must not write into it.
+  if (s_trace) fclose(s_trace);
+  s_trace = nullptr;
+  const char* path = getenv("DUO_TRACE");
+  if (!path || !*path) return;
+  char name[600];
+  snprintf(name, sizeof name, "%s.%d.trace", path, index);
+  s_trace = fopen(name, "w");
+  if (!s_trace) {
+    // Only an aid for finding faults: the run goes on and keeps its own result.
+    fprintf(stderr, "duo: cannot write the trace %s\n", name);
+    return;
+  }
+  fprintf(s_trace, "scenario %s players %d\n", scenario, players);
+  fflush(s_trace);
+}
+
+// Takes the hashes that leave out what is each machine's own; hashes over the raw tables could
+// differ between clients that agree.
+void trace_barrier(int n) {
+  if (!s_trace) return;
+  auto wide = [](uint64_t h) { return static_cast<unsigned long long>(h); };
+  fprintf(s_trace, "barrier %d round %d time %02d:%02d:%02d\n", n, gm_Now.round, gm_Now.hour, gm_Now.minute,
+          gm_Now.second);
+  fprintf(s_trace, "model %016llx pool %016llx\n", wide(gm_HashModel()), wide(he_HashPool()));
+  fprintf(s_trace, "persons %016llx buildings %016llx objects %016llx markets %016llx\n", wide(gm_HashPersons()),
+          wide(gm_HashBuildings()), wide(gm_HashObjects()), wide(gm_HashMarkets()));
+  write_scalars(s_trace);
+  // A run that hangs later is killed; what it wrote so far has to be in the file.
+  fflush(s_trace);
+}
+
+// The end line marks a complete trace: a run that failed has none.
+void close_trace(unsigned long long hash) {
+  if (!s_trace) return;
+  fprintf(s_trace, "end %016llx\n", hash);
+  fclose(s_trace);
+  s_trace = nullptr;
+}
+
+// Counts the markers and traces a barrier when its last marker runs, then
+// runs the system message as always (subtype 11
 // does nothing in the game).
 int mark_exec(cm_Command* c, cm_RequestState* st) {
   // Reads back the two values duo_Barrier posted: the magic right after the subtype byte, the
@@ -56,14 +112,21 @@
   if (c->Body[0] == MARK_SUBTYPE && cm_GetI32(c, 17) == kMarkMagic) {
     int32_t n = cm_GetI32(c, 21);
     // The number arrives in a command, so it is checked before it indexes the array.
-    if (n >= 0 && n < MAX_MARKS) s_marks[n]++;
+    // At the last marker every client has run the same commands. duo_Barrier would be too late for
+    // the trace: commands behind the marker may run in the same step.
+    if (n >= 0 && n < MAX_MARKS && ++s_marks[n] == s_players) trace_barrier(n);
   }
   return s_sysmsg ? s_sysmsg(c, st) : 0;
 }
 
-void vline(const char* tag, const char* fmt, va_list ap) {
+// Prints the line, and writes it to a second file as well when one is given.
+void vline(const char* tag, const char* fmt, va_list ap, FILE* copy = nullptr) {
   char text[512];
   vsnprintf(text, sizeof text, fmt, ap);
+  if (copy) {
+    fprintf(copy, "%s %s\n", tag, text);
+    fflush(copy);
+  }
   printf("%s %s\n", tag, text);
   // Into a pipe stdout is buffered in blocks; flushing each line keeps it when the process is
   // killed at its time limit, and in order with stderr.
@@ -147,7 +210,8 @@
 void duo_Out(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vline("out", fmt, ap);
+  // Only these lines go into the trace; notes may differ between clients that agree.
+  vline("out", fmt, ap, s_trace);
   va_end(ap);
 }
 void duo_Note(const char* fmt, ...) {
@@ -195,6 +259,7 @@
   // A value out of range turns the delay off instead of being clamped: 1500 gives 0.
   if (s_slow_ms < 0 || s_slow_ms > 1000) s_slow_ms = 0;
   memset(s_marks, 0, sizeof s_marks);
+  open_trace(scenario, players, index);
   if (port > 0) {
     if (nt_Connect("127.0.0.1", port) < 0) {
       fprintf(stderr, "duo: no connection to port %d\n", port);
@@ -257,9 +322,7 @@
     if (FILE* f = fopen(name, "w")) {
       // A fresh hasher for each table, so a differing value points to that one table.
       auto h = [](const void* d, size_t n) { gm_Hasher m; m.add(d, n); return (unsigned long long)m.h; };
-      fprintf(f, "scalars live %d next %d players %d fam %d dyn %d seed %u lastp %d lastg %d lasto %d\n", gm_LiveObjekte,
-              gm_NextId, gm_LivePlayers, gm_FamilyCounter, gm_DynastyCount, RandomGetSeed(), gm_LastCreated.person,
-              gm_LastCreated.building, gm_LastCreated.object);
+      write_scalars(f);
       fprintf(f, "dyn %llx op %llx opm %llx town %llx tb %llx ob %llx\n", h(gm_Dynastien, sizeof gm_Dynastien),
               h(gm_Opinion, sizeof gm_Opinion), h(gm_OpinionMemory, sizeof gm_OpinionMemory),
               h(gm_TownInfo, sizeof gm_TownInfo), h(gm_GruppenBetrieb, sizeof gm_GruppenBetrieb),
@@ -286,7 +349,9 @@
     }
   }
   // Reached only when no step above failed, so a failed run prints no hash line.
-  printf("hash %016llx\n", static_cast<unsigned long long>(gm_HashModel()));
+  const unsigned long long hash = static_cast<unsigned long long>(gm_HashModel());
+  close_trace(hash);
+  printf("hash %016llx\n", hash);
   fflush(stdout);
   cm_SetExecutor(CM_SYSMSG, s_sysmsg);
   nt_Disconnect();
